Two service tests check stored campaign rows without being able to catch the failure they describe. The missing-list document arrives when the table is already empty, and the stamped and unstamped copies each leave one row. Both cases should fail if the wrong campaigns stay stored.

The comment in the first test says that a missing list clears the rows just as an empty list does. However, the document {"version":"1.0"} is taken right after "s3", whose empty list has already brought rows() to 0. The only check that follows is that imageRequests() is still 1. If the service accepted a document without "campaigns" and left the old rows alone, this test would pass. The second test has a similar blind spot: stamped.js holds rain1 and unstamped.js holds rain2, one campaign each, so the final rows() of 1 is the same whichever copy is stored.

For the missing list, I put rain1 back under a fresh stamp and check that there is one row before the document without a list arrives. After it I expect rows() to be 0 and no current stamp. The stamp check follows from what the second test already expects of a document without "moddatetime". A service that ignores the missing list leaves rows() at 1, which the present lines accept and the new ones reject. The count of image requests should stay at 1, because the picture's bytes are stored separately from the campaign rows and were already reused for "s2".

For the two copies, I could add a fixture helper that reads the image ids back, but giving unstamped.js a second campaign, rain3, is enough. Its load then leaves two rows and the stamped copy leaves one, so the existing rows() tells them apart. If the stamped copy were accepted without replacing the rows, the present data would still give 1, while the new data gives 2 and fails.

The two rows of the unstamped copy are checked inside the loop after runUntilIdle(), because their pictures have to be downloaded first. I also run the queue after the stamped copy returns and check for one row before the broken copy is tried. That way a failure points at the load that caused it, and the last check still shows that the refused copy leaves the rows in place. The statement comparison in the loop is unaffected, since rows() opens its own connection and does not go through the service's database.

@@ -111,10 +111,15 @@
     EXPECT_EQ(1u, f.rows());
     EXPECT_EQ(1u, f.imageRequests());
 
-    // An empty list clears the rows and downloads nothing; a missing list does the same.
+    // An empty list clears the rows and downloads nothing; a missing list does the same, so it
+    // is given a row to clear.
     EXPECT_TRUE(f.take(document("s3", "[]")));
     EXPECT_EQ(0u, f.rows());
+    EXPECT_TRUE(f.take(document("refilled", ("[" + campaign("rain1") + "]").c_str())));
+    EXPECT_EQ(1u, f.rows());
     EXPECT_TRUE(f.take(R"({"version":"1.0"})"));
+    EXPECT_EQ(0u, f.rows());
+    EXPECT_FALSE(f.service->currentLoadSet().has_value());
     EXPECT_EQ(1u, f.imageRequests());
 
     // A restart takes the cached document again although its stamp did not change.
@@ -138,7 +143,9 @@
         return path;
     };
     auto stamped = write("stamped.js", document("s1", ("[" + campaign("rain1") + "]").c_str()));
-    auto unstamped = write("unstamped.js", R"({"version":"1.0","campaigns":[)" + campaign("rain2") + "]}");
+    // Two campaigns against the stamped copy's one: the number of rows tells which copy is stored.
+    auto unstamped = write("unstamped.js",
+        R"({"version":"1.0","campaigns":[)" + campaign("rain2") + "," + campaign("rain3") + "]}");
     auto statements = [&f] { return f.service->database()->statementCount(); };
 
     EXPECT_TRUE(f.service->updateServiceFromFile(stamped));
@@ -162,9 +169,12 @@
         f.env.runUntilIdle();
         EXPECT_LT(before, statements());
         EXPECT_FALSE(f.service->currentLoadSet());
+        EXPECT_EQ(2u, f.rows());
     }
     // Bytes that differ from the taken ones are read, and a broken copy refused.
     EXPECT_TRUE(f.service->updateServiceFromFile(stamped));
+    f.env.runUntilIdle();
+    EXPECT_EQ(1u, f.rows());
     EXPECT_FALSE(f.service->updateServiceFromFile(write("broken.js", document("s1", "[").c_str())));
     EXPECT_TRUE(f.service->updateServiceFromFile(stamped));
     EXPECT_EQ(1u, f.rows());
